TemporaryBase::snapshot() mixes choosing an entry's key with deciding what content to record, and inspects the same path separately for each file type test. Make the folder and non-folder cases easy to tell apart, with snapshots of an unchanging base staying identical, so that comparisons keep their meaning.

For an entry that is not left out, snapshot() runs an if / else-if / else chain with three calls to files.insert(). Two different questions are tangled there. Whether the entry is a folder decides the key, because a folder gets a trailing '/'. Whether it is a regular file decides only the value, since both remaining branches insert under the plain relative name. The chain also constructs QFileInfo(file) twice, so the two tests on one path do not share an object. The comment above it covers link handling and the FIFO hazard together, although each concerns a different test.

I will keep the folder test in the loop, because it affects the key, and move the choice of content for everything else into a small file-local function, entryContent(). It takes the QFileInfo that the loop has already built, so both tests use the same object. Moving the folder case into the function as well would be worse: the loop would still need isDir() for the trailing '/', and the test would then exist twice. The function can be static because nothing outside needs it, so the class interface stays as it is.

The order of the tests matters. A link to a folder must still be recognised by isDir() first, and isFile() must still be checked before readBytes(), since opening a FIFO would block until a writer came. The FIFO remark therefore moves next to the isFile() check it explains, and the link remark stays beside the folder test. The placeholder text has to remain exact, because it is part of the snapshot's value.

Take a folder Articles: both the present and the new lines record the key "Articles/" with an empty QByteArray. For a FIFO named pipe, both record "pipe" with "(a link leading nowhere, a FIFO)", and a regular conf.ini gives "conf.ini" with its bytes. A test should pin down those three cases, plus a link to a folder, which gets the '/' key, and a dangling link, which gets the placeholder.

@@ -57,6 +57,15 @@
     return IniFile(path(QStringLiteral("conf.ini"))).readString(section, key, "(none)");
 }
 
+// What a snapshot holds for an entry that is not a folder. A FIFO must not get as far as
+// readBytes(), where opening it would block until a writer came.
+static QByteArray entryContent(const QFileInfo &entry)
+{
+    if (!entry.isFile())
+        return QByteArrayLiteral("(a link leading nowhere, a FIFO)");
+    return readBytes(entry.filePath());
+}
+
 QMap<QString, QByteArray> TemporaryBase::snapshot(const QStringList &leftOut) const
 {
     QMap<QString, QByteArray> files;
@@ -68,14 +77,12 @@
         // A plain prefix test: "conf" leaves out conf.ini as well as what lies in a folder conf/.
         if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QString &start) { return relative.startsWith(start); }))
             continue;
-        // Links are followed here, so a link to a folder counts as a folder. A FIFO must not get
-        // as far as readBytes(), where opening it would block until a writer came.
-        if (QFileInfo(file).isDir())
+        // Links are followed here, so a link to a folder counts as a folder.
+        const QFileInfo entry(file);
+        if (entry.isDir())
             files.insert(relative + QLatin1Char('/'), QByteArray());
-        else if (!QFileInfo(file).isFile())
-            files.insert(relative, QByteArrayLiteral("(a link leading nowhere, a FIFO)"));
         else
-            files.insert(relative, readBytes(file));
+            files.insert(relative, entryContent(entry));
     }
     return files;
 }
